The manifest-driven walk over the fixture archives takes the data of intact file entries only through `read()`. What `read_to()` hands over and reports for them is not checked there, and neither is a walk that leaves the data unread. The test on the damaged archive promises the CRC in its name but never looks at it. I want every fixture archive, opened by path, from memory and from a descriptor, checked with the data read whole, taken through a sink and passed over. Mixed reading and skipping should be covered too, because callers depend on each of these uses.

The central piece here is `check_walk`, which steps through a reader with `next()`, compares each header with its manifest record and then looks at the data. For a file entry with a known method and a good CRC, it calls `reader.read()` and compares the bytes with the expected file. When the manifest says the CRC is wrong, it expects `read()` to throw. `read_to()` appears in the walk only with an empty sink, for entries that are not files and for unknown methods.

That leaves `read_to()` thinly checked in the place with the widest coverage. `read()` probably sits on top of it, so the bytes themselves are likely right, but a caller of `read_to()` also receives a `DataCheck` holding `size`, `crc` and `crc_ok`. For intact file entries the walk never sees these fields. A size that is wrong for one compression method, or a `crc_ok` that is wrong for a header without a CRC, would not fail this walk.

The test on `damaged.lzh` has a similar gap. It is called `DataCheckGivesTheCrcOfADamagedEntry`, yet it compares only `crc_ok` and `size`, and `check.crc` is never read. If `read_to()` always put 0 in `crc` while setting `crc_ok` properly, the test would still pass.

The third gap is passing over data. `EntriesPassedOverWithoutReadingTheirData` does this for one archive and checks only the number of names. Its opening comment also says that data are passed over after a part of them was read, but nothing in the test reads anything. I do not want to meet that claim by throwing out of a sink halfway, because the interface comments do not say what state the reader is in afterwards. What I can pin down safely is the mixture of entries that are read completely and entries that are not read at all, so the comment should describe that.

I prefer to give `check_walk` a way of taking the data rather than to write a second walk for the sink and a third for skipping. The handling of headers, checksum counts, `index` and the fatal error has to be the same in all three, and separate copies would drift apart. A small enumeration, `DataBy`, with `read`, `sink` and `none` states the choice at the call. It defaults to `DataBy::read`, so a call that does not name a way gets the walk it gets today.

The checks on a `DataCheck` are needed in several places, so they belong in one helper, `read_by_sink`. It collects the blocks in a string and compares `check.size` with the length of that string, `check.crc` with a CRC computed independently by `crc16_arc`, and `check.crc_ok` with what its caller expects. It then returns the bytes, so the walk can still compare them with the expected file.

The helper also relates `check.crc` to the header's CRC, and here a level-0 header needs care. The `Entry` comments say that such a header may carry no CRC, and `crc_ok` is documented as true in that case. Comparing `check.crc` with `entry.crc` would then mean nothing, so that comparison runs only when `crc_present` is true. The other three checks run in every case.

Take a file entry whose data are the nine bytes "123456789" and whose CRC in the header is right, 0xBB3D. Under the present walk, `read()` returns nine bytes, they match the file, and nothing else about the data is examined. If `read_to()` reported a size of 8 or a CRC of 0 for the same entry, this walk would not notice. With `DataBy::sink` the helper expects a size of 9, a CRC of 0xBB3D and `crc_ok` true, so either mistake fails and the message carries the entry's name.

Now take an entry for which the manifest has `crc_ok` false. With `DataBy::read` the walk still expects a `DataError` with the text "CRC error " followed by the name, exactly as now. With `DataBy::sink` there must be no exception: the helper expects `crc_ok` false, a CRC that matches the delivered bytes and one that differs from the header's if the header has one. Those bytes are not compared with an expected file, since they are damaged. An entry with a null `expected` is likewise not compared, but its `DataCheck` is still verified.

With `DataBy::none` the walk goes on right after the header checks, before it looks at the kind or the method. That matters because `next()` then has to get past the packed data of all kinds of entries by itself, including those with a method kiv does not know. The `offset` of each following entry is among the header fields compared, so landing in the wrong place shows up even if something readable happens to be there. Archives that end in a `FormatError` must still give the same message after the same number of entries, because the broken header does not depend on whether earlier data were decoded.

The test over a path can loop over the three ways inside its capture of the standard streams, so silence is demanded of all of them. The number of wrong header checksums must equal the manifest's warnings for each way, so that comparison moves into the loop. Otherwise only the result of the last walk would count. The reader still lives in a block of its own and is destroyed before the captured output is fetched.

The test over bytes and a descriptor needs one extra precaution. The `Reader` comments say that the descriptor's position is not defined afterwards, so a second reader on the same `fd` could start anywhere. I open the file anew for each way instead of seeking back, and this also repeats the check that `close(fd)` succeeds after the reader is gone. Each archive is now walked six times in this test instead of twice, which I accept because the fixtures are probably small.

For the mixture of read and skipped entries I stay with `method07.lzh`. The present count with nothing read remains, and two more walks follow it. For an archive of five file entries, the first walk would read the data at indexes 0, 2 and 4 and skip 1 and 3, and the second would do the opposite. Every header is compared with the manifest in both walks, and `index` must reach the number of entries at the end. An entry whose data were just read is therefore followed by one that is passed over, and the reverse, whenever the archive holds at least two files.

I leave `bad_tables` out of the helper. The manifest fields used here say nothing about the count, and an expectation of zero for all intact entries would be a guess about the fixtures. I also want a failure to say which walk it came from, so each loop sets a `SCOPED_TRACE` that names the way the data are taken. Without it, a mismatch in a header field would look the same in all three walks.

@@ -100,9 +100,38 @@
     EXPECT_EQ(got.offset, static_cast<std::uint64_t>(want["offset"].as_int()));
 }
 
-// Reads every entry of `reader` and checks it and its data against
+// The ways a walk takes the data of file entries: all at once from read(), block by block from
+// read_to(), or not at all, so that next() has to pass over them.
+enum class DataBy { read, sink, none };
+
+constexpr DataBy every_way[] = {DataBy::read, DataBy::sink, DataBy::none};
+
+const char* name_of(DataBy how) {
+    if (how == DataBy::read) return "data by read()";
+    if (how == DataBy::sink) return "data by read_to()";
+    return "data passed over";
+}
+
+// Takes the current entry's data through a sink and returns them. The DataCheck must describe the
+// bytes that arrived, and `crc_ok` says whether they are expected to match the header's CRC.
+std::string read_by_sink(kiv::Reader& reader, bool crc_ok) {
+    const kiv::Entry& entry = reader.entry();
+    std::string got;
+    const kiv::DataCheck check = reader.read_to(
+        [&](std::span<const unsigned char> block) { got.append(block.begin(), block.end()); });
+    EXPECT_EQ(check.size, got.size()) << entry.name;
+    EXPECT_EQ(check.crc, kiv_test::crc16_arc(got)) << entry.name;
+    EXPECT_EQ(check.crc_ok, crc_ok) << entry.name;
+    // A level-0 header may carry no CRC, and then there is nothing to compare with.
+    if (entry.crc_present) {
+        EXPECT_EQ(check.crc == entry.crc, crc_ok) << entry.name;
+    }
+    return got;
+}
+
+// Walks over every entry of `reader` and checks it and its data, taken in the way `how`, against
 // `archive`; returns the entries whose header checksum was wrong.
-int check_walk(kiv::Reader& reader, const Json& archive) {
+int check_walk(kiv::Reader& reader, const Json& archive, DataBy how = DataBy::read) {
     const std::vector<Json>& entries = archive["entries"].array;
     int bad_checksums = 0;
     std::size_t index = 0;
@@ -122,6 +151,8 @@
             // A wrong header checksum is no exception: the entry is delivered and checked like the
             // rest, and only counted for the caller.
             if (!entry.header_checksum_ok) ++bad_checksums;
+            // Whatever the kind or the method, next() must find the following header by itself.
+            if (how == DataBy::none) continue;
             if (entry.kind != kiv::EntryKind::file) {
                 EXPECT_EQ(reader.read_to({}).size, 0u);
                 continue;
@@ -132,9 +163,10 @@
                 EXPECT_THROW(reader.read_to({}), kiv::DataError);
                 continue;
             }
+            const bool crc_ok = want["crc_ok"].as_bool();
             // read() throws on a wrong CRC, where read_to() reports it in its DataCheck. The exact
             // message is checked, so the entry's name is part of what callers see.
-            if (!want["crc_ok"].as_bool()) {
+            if (how == DataBy::read && !crc_ok) {
                 try {
                     reader.read();
                     ADD_FAILURE() << "no CRC error for " << entry.name;
@@ -143,11 +175,13 @@
                 }
                 continue;
             }
-            const std::vector<unsigned char> data = reader.read();
+            const std::string data =
+                how == DataBy::sink ? read_by_sink(reader, crc_ok) : text_of(reader.read());
+            if (!crc_ok) continue;                    // damaged data, already checked by the sink
             if (want["expected"].is_null()) continue; // an entry kiv refuses to extract
             // Compared inside EXPECT_TRUE, so a mismatch prints the entry's name and not the whole
             // contents of both files.
-            EXPECT_TRUE(text_of(data) ==
+            EXPECT_TRUE(data ==
                         kiv_test::read_file(kiv_test::fixture(want["expected"].as_string())))
                 << entry.name;
         }
@@ -183,20 +217,20 @@
     const Json& archive = archive_of(GetParam());
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    int bad_checksums = 0;
-    {
+    for (const DataBy how : every_way) {
+        SCOPED_TRACE(name_of(how));
         // The reader gets no options here, even for an archive the manifest marks as sfx. It lives
         // in its own block so that anything its destructor printed would be captured as well.
         kiv::Reader reader(kiv_test::fixture(archive["file"].as_string()));
-        bad_checksums = check_walk(reader, archive);
+        const int bad_checksums = check_walk(reader, archive, how);
+        // The library prints no warnings, so each one the manifest lists must show up as an entry
+        // whose header_checksum_ok is false.
+        EXPECT_EQ(static_cast<std::size_t>(bad_checksums), archive["warnings"].array.size());
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-    // The library prints no warnings, so each one the manifest lists must show up as an entry
-    // whose header_checksum_ok is false.
-    EXPECT_EQ(static_cast<std::size_t>(bad_checksums), archive["warnings"].array.size());
 }
 
 TEST_P(ReaderFixture, OverBytesAndOverADescriptorTheSame) {
@@ -207,21 +241,26 @@
     // Input from memory or from a descriptor is told whether the archive is self-extracting, which
     // the test over a path leaves at the default.
     options.self_extracting = archive["sfx"].as_bool();
-    {
-        kiv::Reader reader(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), options);
-        check_walk(reader, archive);
-    }
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    {
-        // The block ends the reader before the close below. Had its destructor closed `fd`, that
-        // close would fail and return -1.
-        kiv::Reader reader(fd, options);
-        check_walk(reader, archive);
-    }
-    // The descriptor stays the caller's.
-    EXPECT_EQ(close(fd), 0);
+    for (const DataBy how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        {
+            kiv::Reader reader(
+                std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                options);
+            check_walk(reader, archive, how);
+        }
+        // Opened anew for each walk, because a reader leaves the descriptor's position undefined.
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            // The block ends the reader before the close below. Had its destructor closed `fd`,
+            // that close would fail and return -1.
+            kiv::Reader reader(fd, options);
+            check_walk(reader, archive, how);
+        }
+        // The descriptor stays the caller's.
+        EXPECT_EQ(close(fd), 0);
+    }
 }
 
 // Runs both tests above once per archive, with the id as the last part of the name, as in
@@ -273,14 +312,11 @@
     kiv::Reader reader(kiv_test::fixture("archives/damaged.lzh"));
     int seen = 0;
     while (reader.next()) {
-        std::string data;
-        const kiv::DataCheck check = reader.read_to(
-            [&](std::span<const unsigned char> block) { data.append(block.begin(), block.end()); });
         // In this fixture the intact entries are those whose names begin with "fine". The others
-        // must give crc_ok false from read_to(), without an exception.
+        // must give crc_ok false from read_to(), without an exception, and the CRC of the bytes
+        // handed over.
         const bool fine = reader.entry().name.rfind("fine", 0) == 0;
-        EXPECT_EQ(check.crc_ok, fine) << reader.entry().name;
-        EXPECT_EQ(check.size, data.size());
+        read_by_sink(reader, fine);
         ++seen;
     }
     // All four entries are reached, so damaged data do not keep next() from finding the following
@@ -289,7 +325,7 @@
 }
 
 TEST(Reader, EntriesPassedOverWithoutReadingTheirData) {
-    // next() passes over data not read, also after a part of them was read.
+    // next() passes over data not read, also between entries whose data were read.
     kiv::Reader reader(kiv_test::fixture("archives/method07.lzh"));
     // Nothing is read between the calls, so next() itself has to get past each entry's packed data
     // to the following header. The count shows that none was missed.
@@ -297,6 +333,23 @@
     while (reader.next()) names.push_back(reader.entry().name);
     const Json& archive = archive_of("method07");
     ASSERT_EQ(names.size(), archive["entries"].array.size());
+    // Then every second entry is read, beginning with the first or with the second, so each file
+    // is read in one of the two walks and passed over in the other.
+    const std::vector<Json>& entries = archive["entries"].array;
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "even entries read" : "odd entries read");
+        kiv::Reader mixed(kiv_test::fixture("archives/method07.lzh"));
+        std::size_t index = 0;
+        while (mixed.next()) {
+            ASSERT_LT(index, entries.size());
+            const Json& want = entries[index];
+            expect_entry(mixed.entry(), want);
+            if (index % 2 == first && mixed.entry().kind == kiv::EntryKind::file)
+                read_by_sink(mixed, want["crc_ok"].as_bool());
+            ++index;
+        }
+        EXPECT_EQ(index, entries.size());
+    }
 }
 
 TEST(Reader, MisuseIsALogicError) {
